The ring crossing tests take each ring only as it is written down, with one starting vertex and one direction. Areas can be drawn from any corner and either way round, and a run of vertices on the ray's line is hardest to count when the ring starts inside it. Please have the tests check that the inside answers and the crossing counts stay the same from every starting vertex and in both directions. The crossing positions should hold too, except that the rightward ray's positions need to hold only for the ring's own direction.

The three table tests share one habit: they hand the ring to the routine exactly as the case spells it. The inside test calls `CoordIsInsideRing` and `TPreparedRing` with `c.ring` and with a subdivided copy called `fine`. The two crossing tests make one call per case and compare the count and the two positions. The boundary is therefore walked from whichever vertex happens to be first, in whichever order the author typed it.

That matters because a ring is a cycle, while the code that reads it is given a sequence with a beginning. The header of the crossing routines says that a run of vertices on the ray's line counts once when the boundary passes through and not at all when it only touches. It also singles out a run through V0 for the rightward ray. A walk that starts in the middle of such a run sees its end first and its beginning last, so this is the place where a later change to the routines would most likely go wrong.

The present tables can meet that situation only where a case is deliberately spelled with V0 on the line. Adding more hand-written spellings would help a little, but each one repeats a shape under another name, and someone has to remember to write it. A property that should hold for every ring is better stated once and applied to all the cases already in the tables.

So I add a small `Walk` struct and a `WalksOf` function. For each vertex, `WalksOf` rotates a copy of the ring so that this vertex comes first, and stores it. It then reverses everything after the first element and stores that as well. Because the reversal leaves V0 in place, each starting vertex appears in both directions, and a failure message such as "walk from V3 backwards" refers to the vertex's index in the ring as given.

The inside test runs these walks over both `c.ring` and `fine`. The second one is important. In a coarse ring, a horizontal edge on the ray's line may have nothing but its two ends there, so V0 can be only at an end of the run. Cutting each edge into 8 pieces puts vertices between those ends, and starting at one of them puts V0 truly inside the run. Each walk goes through the plain function and through a prepared ring, since both promise the same answer.

Take the square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and the point (5, 5), which is inside. Today the test makes four checks on it: plain and prepared, on the coarse and on the fine ring. With the walks, the 4 corners give 8 more spellings and the 32 vertices of the fine ring give 64, and each of these 72 spellings is checked twice. The expected value is true every time.

The horizontal line is the simplest of the crossing routines to reason about. Its contract counts edges without any run handling and keeps the nearest crossing on each side, and neither of these depends on order. I therefore expect the same count, left and right for every walk, backwards included.

The rightward ray needs more care. When a run is crossed, the position reported for it is the point where the boundary leaves the line, and that point depends on the direction. Consider the step ring (0, 0), (10, 0), (10, 5), (8, 5), (8, 10), (0, 10) and a ray from (-1, 5). Walked as written, the boundary leaves the line at (8, 5), so the count is 2 and the positions are 0 and 8. Walked backwards it leaves at (10, 5), so by the same rule the count is still 2, but the second position should be 10.

For that reason, the right crossing test compares only the count for a reversed walk and skips the positions. I could compute the expected position for the other direction, but that would mean writing a second version of the run rule inside the test. For walks in the ring's own direction, the rule gives the same leaving point wherever the walk starts, so there both positions are compared.

The existing checks on the ring as written use `EXPECT_EQ` on the positions, and they stay. For the walks I use `EXPECT_NEAR` with 1e-9. Reversing an edge swaps its end points in the intersection arithmetic, and when two edges meet on the line, a new starting vertex can change which of them supplies the value. Neither should turn a last-digit rounding difference into a failure. The tolerance also works for `kNoCrossing`, because the difference between two equal values is zero.

Before each new call, the output variables are set back to -1. They are reused from the first call of the case, so without the reset a routine that forgot to write one of them would leave the earlier correct value behind and pass.

Table cases cover only the shapes that somebody thought of, so I also add a randomised test, `InsideDoesNotDependOnTheWalk`. It builds rings with `GridStar` and places every test point on the line of the walk's own V0, which means V0 lies on the line of every ray tried. The points advance in steps of one half from just left of the radius to just right of it. The answer for the ring as generated is the reference for each of its walks.

I keep those points on whole and half coordinates on purpose. Offsets close to the boundary tolerances of 1e-4 and 1e-9 would mix two questions: whether the walk order matters, and how a tolerance treats a swapped edge. The new test is about the first. It uses its own generator seed, so the sequence of any other randomised test is unaffected, and it ends by requiring that both answers occur, so that it cannot pass by always seeing outside points.

The cost stays modest. The random rings are generated from 8 to 47 angles with a radius of at most 23, and there are 20 rounds, so trying each vertex in both directions is still a small amount of work. An empty ring simply produces no walks, and the checks on the ring as written still cover it. Apart from the helpers, the walks in the table tests and the new randomised test, the only other additions are the `<string>` include for the walk's description and a longer opening comment that names the new subject of the tests.

@@ -1,6 +1,8 @@
 // The ring crossing tests: inside, boundary and outside points of rings
 // whose boundary touches or runs along the ray, the nearest crossings of the
-// label placement, and the prepared ring answering as the plain walk does.
+// label placement, the prepared ring answering as the plain walk does, and
+// the answers staying the same wherever the walk around a ring starts and
+// whichever way round it goes.
 #include "gis/geometry/ringcross.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,34 @@
         for (int j = 0; j < k; ++j) out.push_back({a.X + (b.X - a.X) * j / k, a.Y + (b.Y - a.Y) * j / k});
     }
     return out;
+}
+
+// One boundary written down in another way: begun at another vertex, or
+// walked the other way round.
+struct Walk {
+    int start;  // the index of its V0 in the ring as given
+    bool reversed;
+    Ring ring;
+    std::string What() const
+    {
+        return "walk from V" + std::to_string(start) + (reversed ? " backwards" : "");
+    }
+};
+
+// Every walk around the ring: each vertex as V0, in the ring's own direction
+// and against it. An empty ring has none.
+std::vector<Walk> WalksOf(const Ring& ring)
+{
+    std::vector<Walk> walks;
+    for (int start = 0; start < int(ring.size()); ++start) {
+        Ring turned = ring;
+        std::rotate(turned.begin(), turned.begin() + start, turned.end());
+        walks.push_back({start, false, turned});
+        // V0 stays, the other vertices follow in the opposite order.
+        std::reverse(turned.begin() + 1, turned.end());
+        walks.push_back({start, true, turned});
+    }
+    return walks;
 }
 
 struct InsideCase {
@@ -95,6 +126,15 @@
         const TPreparedRing prepared(fine);
         EXPECT_EQ(prepared.CoordIsInside(c.p), c.inside);
         EXPECT_EQ(TPreparedRing(c.ring).CoordIsInside(c.p), c.inside);
+        // The walk may start anywhere and go either way round; in the fine
+        // ring it also starts in the middle of the runs on the ray's line.
+        for (const Ring& ring : {c.ring, fine}) {
+            for (const Walk& w : WalksOf(ring)) {
+                SCOPED_TRACE(w.What() + " of " + std::to_string(ring.size()));
+                EXPECT_EQ(CoordIsInsideRing(w.ring, c.p), c.inside);
+                EXPECT_EQ(TPreparedRing(w.ring).CoordIsInside(c.p), c.inside);
+            }
+        }
     }
 }
 
@@ -125,6 +165,16 @@
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(right, c.right);
+        // Edges are counted one by one, so no walk changes anything.
+        for (const Walk& w : WalksOf(c.ring)) {
+            SCOPED_TRACE(w.What());
+            left = right = -1;
+            count = -1;
+            GiveHorizontalCrossings(w.ring, left, right, c.x, c.y, count);
+            EXPECT_EQ(count, c.count);
+            EXPECT_NEAR(left, c.left, 1e-9);
+            EXPECT_NEAR(right, c.right, 1e-9);
+        }
     }
 }
 
@@ -163,6 +213,18 @@
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(nearest, c.nearest);
         EXPECT_EQ(second, c.second);
+        for (const Walk& w : WalksOf(c.ring)) {
+            SCOPED_TRACE(w.What());
+            nearest = second = -1;
+            count = -1;
+            GiveRightCrossings(w.ring, nearest, second, c.x, c.y, count);
+            EXPECT_EQ(count, c.count);
+            // Walked backwards the boundary leaves a run at its other end,
+            // so only the count has to be the same.
+            if (w.reversed) continue;
+            EXPECT_NEAR(nearest, c.nearest, 1e-9);
+            EXPECT_NEAR(second, c.second, 1e-9);
+        }
     }
 }
 
@@ -214,6 +276,32 @@
     EXPECT_LT(inside, total * 9 / 10);
 }
 
+TEST(RingCrossing, InsideDoesNotDependOnTheWalk)
+{
+    // The points lie on the line of the walk's own V0, so that V0 is on the
+    // line of every ray, alone or as part of a run.
+    std::mt19937 rng(11);
+    int inside = 0, total = 0;
+    for (int round = 0; round < 20; ++round) {
+        const int n = 8 + int(rng() % 40);
+        const int radius = 8 + int(rng() % 16);
+        const Ring ring = GridStar(rng, n, radius);
+        for (const Walk& w : WalksOf(ring)) {
+            for (int half = -2 * radius - 1; half <= 2 * radius + 1; ++half) {
+                const TDoubleCoord p {half / 2.0, w.ring[0].Y};
+                const bool asGiven = CoordIsInsideRing(ring, p);
+                ASSERT_EQ(CoordIsInsideRing(w.ring, p), asGiven)
+                    << "round " << round << ", " << w.What() << " at " << p.X << "," << p.Y;
+                inside += asGiven;
+                ++total;
+            }
+        }
+    }
+    // Both answers occur.
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, total);
+}
+
 TEST(RingCrossing, PreparedRingOfALongRingAndOfSpikes)
 {
     // A ring of 10^4 vertices on a circle with a wavy edge, as the forest
